The marking decoder tests repeat their checking loops. The wheel split test and the sandpaper split test each carry their own copy of the steps that decode a case and compare its element texts and parts. The three tables of size checks each spell out the same sizeCheck comparison. A change to how such a case is checked or reported has to be made in several places, and the copies can drift apart. Each of these two checks should be written once and shared, with the same cases, the same expectations and failures that still name the marking.

The wheel split test walks its cases by setting SCOPED_TRACE to c.marking, decoding the marking, and comparing joined(m) with c.elements and parts(m) with c.parts. The sandpaper split test runs the same four statements and then adds one more expectation, that m.diameter is std::nullopt. Its own comment says it runs the same two checks as the wheel cases, so the copy is acknowledged but not shared. The three size tables have the same problem on a smaller scale: each ends in a loop that compares decodeMarking(marking).sizeCheck with check and streams the marking, and one comment even points out that the loop has the same shape as the one for wheels.

None of these loops is wrong today. The cost appears when the way of checking changes. If someone wants a failure to print more than the marking, or wants one further property compared for each case, they have to find every copy. A missed copy still compiles and passes, so nothing reveals that the wheel and sandpaper tables are no longer held to the same standard.

I put both checks beside the existing helpers, ahead of the first test. expectReading takes a Case, opens the trace, decodes, makes the two comparisons and returns the decoding. The return value matters because the sandpaper loop still needs the diameter. A void helper would force that loop to decode the marking a second time, and passing in a finished decoding would leave the decode call and the trace duplicated in both tests. The wheel loop ignores the result, which is harmless.

For the size tables I write expectSizeChecks over a reference to an array of pairs, with the length deduced. The tables are already plain arrays of std::pair<const char*, const char*>, so they can be passed as they stand. std::span would read slightly better, but it needs another include for no practical gain here. Parameterised gtest cases are the other obvious route, but they would break each table up into separately named tests and change how the suite is listed, which is far more than removing a repeated loop calls for.

The trace needs some care. SCOPED_TRACE lives until the end of its scope, so once it sits inside expectReading it covers the text and part comparisons but not the diameter expectation, which is evaluated after the helper returns. I therefore stream c.marking on that expectation, and a failure there still names its marking. Both helpers use only EXPECT_EQ, so a failing row does not stop the rows after it, and a helper that returns a value is allowed, which would not be the case with ASSERT_EQ.

Take the sandpaper case "Q7 КУ 45х145х32 ГОСТ 22774-77". Under the present loop it must give the texts "Q7|КУ 45х145х32|ГОСТ 22774-77", the parts Unknown, TypeSize and Standard, and no diameter. With the helper, the first two comparisons happen inside expectReading and the third on the decoding it returns, with the same expected values. In the size table, "24А" is expected to give an empty sizeCheck, and expectSizeChecks compares exactly that pair and streams "24А" if it differs.

One visible difference remains. When a comparison fails, gtest reports the line inside the helper and not the line of the loop in the test. The test name is still printed with the failure and the marking identifies the row, so the failing case can be found as easily as before. The explanation of why texts and parts are compared separately moves with the code to expectReading, and the remark about the loop shape goes, because there is no loop left for it to describe.

The tables themselves stay untouched, so no new case is needed: the existing rows exercise both helpers. What should be confirmed is that every table still reaches its check, and that temporarily altering one expected text, one part and one size message each produces a failure quoting the right marking.

@@ -47,6 +47,24 @@
     std::vector<MarkingPart> out;
     for (const auto& e : m.elements) out.push_back(e.part);
     return out;
+}
+
+// Decodes the marking of a case and checks its texts and parts separately, so a wrong split and a
+// wrong classification show up as separate failures. The trace labels both with the marking. The
+// decoding is returned for checks that only some tables make.
+data::DecodedMarking expectReading(const Case& c) {
+    SCOPED_TRACE(c.marking);
+    const auto m = data::decodeMarking(c.marking);
+    EXPECT_EQ(joined(m), c.elements);
+    EXPECT_EQ(parts(m), c.parts);
+    return m;
+}
+
+// Checks the sizeCheck of every marking in a table of marking and expected text; the marking is
+// streamed so a failure names it.
+template <std::size_t N>
+void expectSizeChecks(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [marking, check] : cases) EXPECT_EQ(data::decodeMarking(marking).sizeCheck, check) << marking;
 }
 
 // Covers full catalogue designations, omitted and reordered elements, old type letters, loose
@@ -88,15 +106,7 @@
         {"   ", "", {}},
         {"\xFF\xFE 24А", "\xEF\xBF\xBD\xEF\xBF\xBD|24А", {P::Unknown, P::Grade}},
     };
-    // Each case is checked twice, text and parts, so a wrong split and a wrong classification show
-    // up as separate failures.
-    for (const Case& c : cases) {
-        // Labels every failure inside this iteration with the marking that caused it.
-        SCOPED_TRACE(c.marking);
-        const auto m = data::decodeMarking(c.marking);
-        EXPECT_EQ(joined(m), c.elements);
-        EXPECT_EQ(parts(m), c.parts);
-    }
+    for (const Case& c : cases) expectReading(c);
 }
 
 // Meanings are whole sentences taken from the program's tables. Wording, punctuation and derived
@@ -195,8 +205,7 @@
         {"1С 100х40х200", "в таблице сегмента 1С нет размера H — размеры не проверены"},
         {"24А", ""},
     };
-    // Structured bindings over the pairs; the marking is streamed so a failure names it.
-    for (const auto& [marking, check] : cases) EXPECT_EQ(data::decodeMarking(marking).sizeCheck, check) << marking;
+    expectSizeChecks(cases);
     // A size in the series of a window with lists names its entries there, list by list.
     EXPECT_EQ(data::decodeMarking("6 125x63x32").elements[0].entry, "D=125|H=32|T=63");
     // A size shown in parentheses in the series keeps its parentheses in the entry, and the
@@ -397,15 +406,10 @@
          {P::TypeSize, P::Grade, P::Grit, P::Standard, P::Base, P::Accuracy, P::Standard}},
         {"Q7 КУ 45х145х32 ГОСТ 22774-77", "Q7|КУ 45х145х32|ГОСТ 22774-77", {P::Unknown, P::TypeSize, P::Standard}},
     };
-    // Runs the same two checks as the wheel cases, plus the missing diameter.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marking);
-        const auto m = data::decodeMarking(c.marking);
-        EXPECT_EQ(joined(m), c.elements);
-        EXPECT_EQ(parts(m), c.parts);
-        // Without a diameter, safetyVerdict has nothing to compare a spindle speed against.
-        EXPECT_EQ(m.diameter, std::nullopt);  // no wheel: no spindle-speed verdict
-    }
+    // Runs the same two checks as the wheel cases, plus the missing diameter: without one,
+    // safetyVerdict has nothing to compare a spindle speed against.
+    for (const Case& c : cases)
+        EXPECT_EQ(expectReading(c).diameter, std::nullopt) << c.marking;  // no wheel: no spindle-speed verdict
     // Standard ГОСТ 5009-82 makes С2 a cloth and М a glue below.
     const auto m = data::decodeMarking("2Р 830х50 С2 24А 40-Н М ГОСТ 5009-82");
     EXPECT_EQ(m.elements[0].meaning, "тип 2, вид рабочего слоя Р");
@@ -431,7 +435,7 @@
         {"720х50 П2 ГОСТ 344-85", "ряд размеров шкурки этого стандарта в программе не приведен — размеры не проверены"},
     };
     // Roll sizes are checked width first, then the lengths allowed for that width.
-    for (const auto& [marking, check] : checks) EXPECT_EQ(data::decodeMarking(marking).sizeCheck, check) << marking;
+    expectSizeChecks(checks);
     // Sandpaper grits translate into the sandpaper scale.
     EXPECT_EQ(data::internationalMarking(m), "P40 (без международного соответствия: 24А)");
 }
@@ -496,8 +500,7 @@
         {"Б 150х35 ГОСТ 12439-79", "есть в ряду ГОСТ"},
         {"Т 25 14А ГОСТ 22774-77", "ряд размеров изделия в программе не приведен — размеры не проверены"},
     };
-    // Same loop shape as the wheel size checks.
-    for (const auto& [marking, check] : checks) EXPECT_EQ(data::decodeMarking(marking).sizeCheck, check) << marking;
+    expectSizeChecks(checks);
     // The standard of a product opens the product's window.
     EXPECT_EQ(data::decodeMarking("БМ 50х30 ГОСТ 12439-79").elements[1].window, "F_bobina");
     // A disc's grit is given on the sandpaper scale beside the grade; the unmatched cloth, paper
